The patience countdown test in OrderBubbleTest hangs if an order's patience stops falling, and reads a bubble that is already gone if the customer leaves early. Both regressions should end as a prompt, readable test failure that names the patience row being checked.

The loop that brings the order down to each row's patience runs while the slot still holds order and WaitTimeNow is above s.patience. nextTick gives up after 120 frames but returns void, so the loop cannot distinguish a tick from a timeout. If the bubble disappears, the loop ends, but the next assertion still reads order->WaitTimeNow through a pointer that is probably dangling by then. nextTick has a related slip: it allows for a null b when it sets before, yet its loop condition then dereferences b, because a null b equals an empty slot.

Suppose the countdown stalls at 14 while the row wants 11. At present nextTick steps 120 frames and returns, 14 is still above 11, and the same call repeats forever. With a bool result, nextTick returns false after those 120 frames and the assertion stops the test. If instead the customer leaves at 8 on the way to 6, the present loop exits and order is read anyway. In the new code nextTick returns false as soon as the slot's bubble differs from b, so order is not read again.

I could cap the number of iterations in the test loop, but that would duplicate the limit nextTick already has and leave the stale read in place. Checking the bubble after the loop would fix the read but not the hang. Only nextTick knows why it stopped, so it should report whether the same bubble is still up with a changed patience. The order of its checks matters: the slot is compared before WaitTimeNow is read, and the limit stays at 120 frames.

SCOPED_TRACE has to come before the loop, otherwise a failure while ticking would not show its row. A healthy countdown still passes through the same values, for example 12 to 11 in one call, and the exact comparison with s.patience remains. Calls that ignore the result still compile, which suits a final tick where the bubble is expected to go.

@@ -21,15 +21,21 @@
 // scene.
 class OrderBubbleTest : public CustomerTest {
 protected:
-    // Steps until the bubble's patience changes (one tick), at most 2 s.
-    void nextTick(GameScene* scene, int slot) {
+    // Steps until the bubble's patience changes (one tick), at most 2 s. True when the same bubble
+    // is still up with a changed patience; false when it stalled, went or was not there.
+    bool nextTick(GameScene* scene, int slot) {
         // The pointer is compared with the slot's current bubble before its patience is read, so
         // stepping stops as soon as the customer loses its bubble and the old one is not read
         // again. The limit is 120 frames of 1/60 s.
         const GamePeopleNeedFood* b = bubble(scene, slot);
-        const float before = b ? b->WaitTimeNow : 0;
-        for (int f = 0; f < 120 && bubble(scene, slot) == b && b->WaitTimeNow == before; ++f)
+        if (b == nullptr) return false;
+        const float before = b->WaitTimeNow;
+        for (int f = 0; f < 120; ++f) {
             h.step();
+            if (bubble(scene, slot) != b) return false;
+            if (b->WaitTimeNow != before) return true;
+        }
+        return false;
     }
 
     // The bar's colour is checked by the picture it really shows, apart from the ProBarState
@@ -66,8 +72,11 @@
     // row ticks down to its value, and the exact comparison also shows that a tick takes a whole
     // unit.
     for (const auto& s : steps) {
-        while (bubble(scene, 0) == order && order->WaitTimeNow > s.patience) nextTick(scene, 0);
         SCOPED_TRACE(s.patience);
+        // A failed tick ends the test here, before a stale order could be read.
+        while (order->WaitTimeNow > s.patience) {
+            ASSERT_TRUE(nextTick(scene, 0)) << "no tick within 2 s, or the customer left early";
+        }
         ASSERT_FLOAT_EQ(order->WaitTimeNow, s.patience);
         EXPECT_EQ(order->ProBarState, s.colour);
         EXPECT_EQ(people->PeopleMoodId, s.mood);
